The test OwnedMembersCompareByContent spells out its starting state twice, once for each record, so the two sides can drift apart when someone changes only one. Describe that common starting state once, keep the two records' objects separate, and leave every check as it is.

The test needs two records whose reflection, generated content and counter map are separate objects with equal content. At present each of these is set up by hand on `a` and then again on `b`, in three places spread through the test. Nothing ties the two halves together. If someone changes the text on `a` from "x" to "y" and forgets `b`, the first `contentDataEquivalent` check fails because of the setup, not because of the comparison under test.

I will build the starting state in a local lambda, `make`, and call it once for `a` and once for `b`. Each call allocates its own `StyleReflection`, `ContentData` and `CounterDirectiveMap`. That matters because a record holding the same pointer as the other would pass even if equality compared addresses. For the same reason I don't create one record and copy it: `copy()` shares the reflection and leaves content and counter directives behind. Adding these members to `rareWithSubRecords()` is not a good fit either, since it is meant to supply only the sub-records, and other tests probably rely on that. A loop over both records at each of the three places would remove the repeated statements, but the starting state would still be scattered.

The one thing that shifts is timing: content and the empty counter maps now exist while the reflections are being compared. `reflectionDataEquivalent` is concerned with the reflection alone, so its results should hold. Two fresh reflections are equal, and setting the offset on `b` to `Length(1, Fixed)` makes them differ, before and after this change. Content likewise starts as "x" against "x" and is equal, until `b` gets a second node.

By the time the counter entries are added, the reflection has been made common and the content chain cut back to one node, so both records again differ only in their maps, which start out empty as they do now. No new case is needed; the existing checks, in their present order, already pin down the behaviour.

@@ -352,11 +352,18 @@
 // alteration is undone, because the comparisons of the whole records at the end need the other
 // members to be equal again.
 TEST(StyleRareNonInheritedData, OwnedMembersCompareByContent) {
-    RefPtr<StyleRareNonInheritedData> a = rareWithSubRecords();
-    RefPtr<StyleRareNonInheritedData> b = rareWithSubRecords();
-
-    a->boxReflect = StyleReflection::create();
-    b->boxReflect = StyleReflection::create();
+    // Each call creates its own objects, so equality cannot come from a shared pointer.
+    auto make = [] {
+        RefPtr<StyleRareNonInheritedData> s = rareWithSubRecords();
+        s->boxReflect = StyleReflection::create();
+        s->content.set(new ContentData);
+        s->content->setText("x");
+        s->counterDirectives.set(new CounterDirectiveMap);
+        return s;
+    };
+    RefPtr<StyleRareNonInheritedData> a = make();
+    RefPtr<StyleRareNonInheritedData> b = make();
+
     EXPECT_TRUE(a->reflectionDataEquivalent(*b));
     // The offset alone is changed, so separate reflections are told apart by what they contain.
     b->boxReflect->setOffset(Length(1, Fixed));
@@ -364,10 +371,6 @@
     // Both records now hold the same reflection, which removes the difference in offset.
     b->boxReflect = a->boxReflect;
 
-    a->content.set(new ContentData);
-    a->content->setText("x");
-    b->content.set(new ContentData);
-    b->content->setText("x");
     EXPECT_TRUE(a->contentDataEquivalent(*b));
     // The text is still equal, and the extra node makes the chain longer.
     b->content->setNext(new ContentData);
@@ -375,8 +378,6 @@
     // Cuts the chain back to one node, so that content does not disturb the counter checks.
     b->content->setNext(nullptr);
 
-    a->counterDirectives.set(new CounterDirectiveMap);
-    b->counterDirectives.set(new CounterDirectiveMap);
     // Both maps use the same string object as their key, and the local reference keeps it alive
     // meanwhile.
     RefPtr<StringImpl> name = AtomicString("chapter").impl();
